The deinterlacing video shaders should rebuild Y purely by interpolating rows of the chosen field. Today, when a frame is drawn scaled, positions just above a kept row's centre get a value extrapolated from the rows below. At the picture's top or bottom edge, a row of the other field can be mixed in. Both bring back visible artefacts. Unscaled output away from those edges should stay as it is.

FieldY turns the texture position into r, a row coordinate in which the kept rows have their centres at 0.5, 2.5, 4.5 and so on. It picks m as the centre of the upper kept row and blends towards the row two below with the weight (r - m) * 0.5. That only interpolates if m is at or above r. But m comes from floor(r * 0.5), which steps at the top edge of a kept row, not at its centre. In the upper half of each kept row, m therefore lies below the position and the weight is negative.

Take H = 576, the first field and r = 4.25, which a scaled picture can produce. The present lines give m = 4.5 and a weight of -0.125. If rows 2 and 4 hold 0.2 and row 6 holds 0.8, the result is 0.125, darker than any of the three rows. There is also a jump at r = 4, because just above that position rows 2 and 4 are still blended. If floor is taken of (r - 0.5) * 0.5, m becomes 2.5 and the weight 0.875, so rows 2 and 4 give 0.2. The step now falls on the row centre, where the weight reaches 1 on one side and 0 on the other, so both sides agree and a small rounding error in r does no harm.

The second fault is at the edges, and it shows even without scaling. Row 575 of the first field has r = 575.5 and m = 574.5, so the second lookup asks for row 576. With edge clamping, which the sampler probably uses, this returns row 575, a row of the other field. In the second field, row 0 has r = -0.5 and m = -1.5, and the first lookup lands above the texture and probably returns row 0, again the wrong field. Changing the sampler would not help, since the nearest texel at the edge is the wrong one. The row has to be limited in the shader, to the first and last rows of the field, before Field.z is added. Row 575 then repeats row 574, and row 0 of the second field repeats row 1.

The last row depends on the parity of H and on the field, so I derive it from Field.x and Field.z instead of assuming an even height. For H = 575 the first field ends at row 574 and the second at row 573. Field already carries everything needed, so callers set the same constants. Both lookups need the same limit, so a small GLSL function ahead of FieldY holds it once. COLORGRADECHROMADEINTER rebuilds Y from a field in the same way as COLORGRADEDEINTER, so it should gain the same correction through this macro.

A test should draw a frame whose two fields hold different constant Y values and check that the other field's value appears nowhere, including rows 0 and 575. A second one should draw a step between kept rows at a larger scale and check that Y stays within the range of the source. At row centres away from the edges the results hold: r = 5.5 still averages rows 4 and 6, and r = 4.5 still returns row 4.

@@ -66,15 +66,22 @@
   "  return clamp(rgb, 0.0, 1.0);\n" \
   "}\n"
 
-// Y of one field: the rows of the field around the position, interpolated.
+// Y of one field: the rows of the field around the position, interpolated. m is the centre of the
+// field's row at or above the position, so the weight stays within 0 .. 1. FieldRow keeps to the
+// first and last rows of the field: the texture's own edge may be a row of the other field.
 #define ORV_VIDEO_FIELD(reg)                                                   \
   "layout(std140) uniform FragmentConstants" reg                               \
   " { vec4 Field; };\n"                                                        \
+  "float FieldRow(float x, float row) {\n"                                     \
+  "  float last = floor((Field.x - 1.0 - Field.z) * 0.5) * 2.0 + 0.5;\n"       \
+  "  float at = clamp(row, 0.5, last) + Field.z;\n"                            \
+  "  return texture(TexY0, vec2(x, at * Field.y)).r;\n"                        \
+  "}\n"                                                                        \
   "float FieldY(vec2 t) {\n"                                                   \
   "  float r = Field.x * t.y + Field.w;\n"                                     \
-  "  float m = floor(r * 0.5) * 2.0 + 0.5;\n"                                  \
-  "  float y0 = texture(TexY0, vec2(t.x, (m + Field.z) * Field.y)).r;\n"       \
-  "  float y1 = texture(TexY0, vec2(t.x, (m + Field.z + 2.0) * Field.y)).r;\n" \
+  "  float m = floor((r - 0.5) * 0.5) * 2.0 + 0.5;\n"                          \
+  "  float y0 = FieldRow(t.x, m);\n"                                           \
+  "  float y1 = FieldRow(t.x, m + 2.0);\n"                                     \
   "  return y0 + (y1 - y0) * (r - m) * 0.5;\n"                                 \
   "}\n"
 
@@ -114,8 +121,10 @@
 constexpr const char* VideoPlainText = ORV_VIDEO_INPUTS("LutA3", "LutB4")
     ORV_VIDEO_GRADE_NONE ORV_VIDEO_MAIN("texture(TexY0, vin.texpos.xy).r", "vin.color.a");
 // With H = 576 and the first field, the centre of row 5 gives r = 5.5 and m = 4.5, so rows 4 and 6
-// are averaged; row 4 gives r = m = 4.5 and is returned as it is. For the second field the odd
-// rows are kept instead. Only Y is rebuilt, U and V are read as usual.
+// are averaged; row 4 gives r = m = 4.5 and is returned as it is. In a scaled picture r = 4.25 is
+// possible too: m is 2.5 there, and rows 2 and 4 are weighted 1 to 7. Row 575 has no row of the
+// field below it and repeats row 574. For the second field the odd rows are kept instead, and row 0
+// repeats row 1. Only Y is rebuilt, U and V are read as usual.
 constexpr const char* DeinterText = ORV_VIDEO_INPUTS("LutA3", "LutB4") ORV_VIDEO_GRADE("LutA3", "LutB4")
     ORV_VIDEO_FIELD("2") ORV_VIDEO_MAIN("FieldY(vin.texpos.xy)", "vin.color.a");
 // With a tolerance of 0.1, d = 0.05 gives k = 0.5 and a quarter of the vertex alpha; k nears 1 at
